The value tests check member entries closely: how text converts to numbers, what a read reports without a file, and what text, expression, float and integer values answer to each read. Array items hold the same kinds of value behind an interface of their own, yet these tests read only the members, so a wrongly forwarded read or set on an item could go unnoticed.

Please hold array items to the same expectations, including setting a value of another kind on an item. Also pin down that a nested array is unaffected when a single value is set on it.

The gap is one of coverage, not of behaviour. The scan loop reads `v`, which is a member entry, the test without a file reads a `ParamValueText`, and the table of kinds holds a `const ParamEntry &entry` in each row. In these three places nothing goes through an array item, although a configuration array hands its values out as items.

The two sides share their conversions but not their interface. In the headers, `ParamValueSpec` wraps a raw kind for a member and `ParamArrayValueSpec` wraps the same raw kind for an item. Each template has its own list of one-line overrides that forward to `Raw::Int`, `Raw::Float`, `Raw::Raw` and so on. A slip in the item list, such as `GetRawText` forwarding to `Raw::Value`, would leave every member check green.

The expression kind deserves this most. `ParamRawValueExpression` hides functions of the text kind instead of overriding them, so the result depends on the wrapper calling through the exact raw type. If an item wrapper reached the plain text version instead, an expression item would return its formula as its value. The table already holds the row that tells the two apart: the value text of `e` is "" while its raw text is "1+1".

For the table I put an item beside the entry in each row instead of writing a second table. The expected texts, numbers and kind flags are the same for both, so one row should state them once. Sizes need a moment's care, because members report `ObjectSize` and items report `ItemSize`, which are separate constants. They agree at 12 for numbers and 16 for texts, so the `size` column serves both, and I say so in a comment in case one of them changes later.

Under the present lines, the float row checks that the entry `f` with 2.5 gives the text "2.5", the integer 2 and size 12, and no item is asked anything. With the new lines, `items[0]` has to give the same three answers, be a float value, and be neither text, expression, integer nor array. `IsArrayValue` exists on the item interface and not on entries, so I check it on the item alone.

The items come from a `ParamArray` filled with `AddItemFloat`, `AddItemInt`, `AddExpression` and `AddText`, which name the kind they add. Creating the wrapper classes directly would also be possible, but items are reference counted and normally live in a list, so the array is the more natural owner. The references in the rows stay valid because `items` is not changed after the table is built.

In the scan loop, I add a one-item array with the same text and give it the file through `SetFile`. The file matters for a row such as 12abc, which no number scan accepts and which has to be evaluated. That row expects 0 both as integer and as float, and the item must now give the same. The text 2.5 should likewise give 2 from `GetInt` and 2.5 from `GetFloat`. It also exercises the step by which an array passes the file on to its items.

I do not repeat the message check for the item in that loop. The sink still holds whatever the member reads reported, so `Contains` would succeed whether or not the item said anything, and such a check would look stronger than it is. I also place the item reads after the existing message check, so that they cannot satisfy it on behalf of the member.

The test without a file is where I do pin down the reports of an item. There the expected result is an exact list: one read as integer and one as float, each reporting "Cannot evaluate 'speed*2' - no file". I call `sink.Clear()` after the member's part, so that the two reports counted next can only come from the item. Without that call the list would hold four equal texts, and it would not show which side produced them.

Setting needs a test of its own, since an item keeps its kind and converts what it is given. The headers promise this for the item interface. A text item set to 7 holds "7", set to 0.1f it holds "0.100000", and set to infinity it holds "0". A float item set to 3 gives 3.0f and keeps that when it is offered the text x. An integer item set to 2.5f gives 2 and keeps that too. The kind is checked at the end of each group, because a replaced item could give the right value and still be of the wrong kind.

I reach the items through `GetItemRef` and not through `SetArrayValue`. The latter belongs to the array, which has rules of its own about indices, while the thing under test here is the item's own `SetValue`. The three expected errors are those of the raw kinds, so an item should produce them just as a member does: "Setting invalid value inf", "Float value set as string" and "Int set as string". Comparing the whole list also fixes their order and shows that no other set gives an error.

The nested array is the exception to conversion, because it has no single value. Its three `SetValue` overloads are empty, so I call each of them and then require that it is still an array with its one item, the integer 4. This happens before the list of errors is compared, so an error from any of these calls would show up there. That test only claims the absence of errors, since it looks at the error channel alone. No program code has to change for any of this, as the expectations follow from the forwarding that exists today.

@@ -75,6 +75,15 @@
     {
       EXPECT_TRUE(sink.Contains(tc.message));
     }
+
+    // An array item with the same text converts alike. The array hands the file on to its items,
+    // which the rows that are evaluated need.
+    ParamArray list("list");
+    list.AddArrayValue(RStringBanked(tc.text));
+    list.SetFile(&file);
+    EXPECT_EQ(list[0].GetInt(), tc.asInt);
+    EXPECT_FLOAT_EQ(list[0].GetFloat(), tc.asFloat);
+    EXPECT_EQ(Str(list[0].GetValue()), tc.text);
   }
 }
 
@@ -89,6 +98,15 @@
   // equal reports.
   EXPECT_EQ(sink.Texts(CaptureSink::Report),
             (std::vector<std::string>{"Cannot evaluate 'speed*2' - no file", "Cannot evaluate 'speed*2' - no file"}));
+
+  // The same for an array item; the sink is cleared so that only its own reports count.
+  sink.Clear();
+  ParamArray list("list");
+  list.AddArrayValue(RStringBanked("speed*2"));
+  EXPECT_EQ(list[0].GetInt(), 0);
+  EXPECT_EQ(list[0].GetFloat(), 0.0f);
+  EXPECT_EQ(sink.Texts(CaptureSink::Report),
+            (std::vector<std::string>(2, "Cannot evaluate 'speed*2' - no file")));
 }
 
 TEST(ParamValueTest, EveryKindAnswersEveryRead)
@@ -101,9 +119,16 @@
   e._value = "1+1";
   ParamValueText t("t");
   t._value = "abc";
+  // The same four values as array items.
+  ParamArray items("items");
+  items.AddItemFloat(2.5f);
+  items.AddItemInt(-7);
+  items.AddExpression(RStringBanked("1+1"));
+  items.AddText(RStringBanked("abc"));
   struct Case
   {
     const ParamEntry &entry;
+    const IParamArrayValue &item;
     const char *text;
     const char *raw;
     int32_t asInt;
@@ -113,10 +138,10 @@
     bool text_, expression, isFloat, isInt;
     int32_t size;
   } cases[] = {
-    {f, "2.5", "2.5", 2, 2.5f, false, false, true, false, 12},
-    {i, "-7", "-7", -7, -7.0f, false, false, false, true, 12},
-    {e, "", "1+1", 0, 0.0f, true, true, false, false, 16}, // no file: no evaluator
-    {t, "abc", "abc", 0, 0.0f, true, false, false, false, 16},
+    {f, items[0], "2.5", "2.5", 2, 2.5f, false, false, true, false, 12},
+    {i, items[1], "-7", "-7", -7, -7.0f, false, false, false, true, 12},
+    {e, items[2], "", "1+1", 0, 0.0f, true, true, false, false, 16}, // no file: no evaluator
+    {t, items[3], "abc", "abc", 0, 0.0f, true, false, false, false, 16},
   };
   CaptureSink sink;
   for (const Case &tc : cases)
@@ -131,6 +156,17 @@
     EXPECT_EQ(tc.entry.IsFloatValue(), tc.isFloat);
     EXPECT_EQ(tc.entry.IsIntValue(), tc.isInt);
     EXPECT_EQ(tc.entry.GetObjectSize(), tc.size);
+    EXPECT_EQ(Str(tc.item.GetValue()), tc.text);
+    EXPECT_EQ(Str(tc.item.GetRawText()), tc.raw);
+    EXPECT_EQ(tc.item.GetInt(), tc.asInt);
+    EXPECT_FLOAT_EQ(tc.item.GetFloat(), tc.asFloat);
+    EXPECT_EQ(tc.item.IsTextValue(), tc.text_);
+    EXPECT_EQ(tc.item.IsExpression(), tc.expression);
+    EXPECT_EQ(tc.item.IsFloatValue(), tc.isFloat);
+    EXPECT_EQ(tc.item.IsIntValue(), tc.isInt);
+    EXPECT_FALSE(tc.item.IsArrayValue());
+    // Items have size constants of their own, which equal those of the members.
+    EXPECT_EQ(tc.item.GetObjectSize(), tc.size);
     // The clone belongs to the caller. Raw text is compared because the value text of the
     // expression is empty here, which would hide a lost formula.
     std::unique_ptr<ParamEntry> copy(tc.entry.CloneValue());
@@ -189,6 +225,45 @@
   // the list of errors above.
   EXPECT_TRUE(sink.Contains("Float value set as string x"));
   EXPECT_TRUE(sink.Contains("Int value set as string x"));
+}
+
+TEST(ParamValueTest, SettingItemsAcrossKinds)
+{
+  ParamArray arr("a");
+  arr.AddText(RStringBanked("t"));
+  arr.AddItemFloat(1.5f);
+  arr.AddItemInt(1);
+  IParamArrayValue *nested = arr.AddArrayArray();
+  nested->AddValue(4);
+  CaptureSink sink;
+  // An item converts what it is given and keeps its kind.
+  IParamArrayValue *text = arr.GetItemRef(0);
+  text->SetValue(7);
+  EXPECT_EQ(Str(text->GetRawText()), "7");
+  text->SetValue(0.1f);
+  EXPECT_EQ(Str(text->GetRawText()), "0.100000");
+  text->SetValue(INFINITY);
+  EXPECT_EQ(Str(text->GetRawText()), "0");
+  EXPECT_TRUE(text->IsTextValue());
+  IParamArrayValue *number = arr.GetItemRef(1);
+  number->SetValue(3);
+  number->SetValue(RStringBanked("x"));
+  EXPECT_EQ(number->GetFloat(), 3.0f);
+  EXPECT_TRUE(number->IsFloatValue());
+  IParamArrayValue *whole = arr.GetItemRef(2);
+  whole->SetValue(2.5f);
+  whole->SetValue(RStringBanked("x"));
+  EXPECT_EQ(whole->GetInt(), 2);
+  EXPECT_TRUE(whole->IsIntValue());
+  // A nested array has no single value: all three sets leave it as it was, without an error.
+  nested->SetValue(5);
+  nested->SetValue(1.5f);
+  nested->SetValue(RStringBanked("x"));
+  EXPECT_TRUE(nested->IsArrayValue());
+  ASSERT_EQ(nested->GetItemCount(), 1);
+  EXPECT_EQ(nested->GetItem(0)->GetInt(), 4);
+  EXPECT_EQ(sink.Texts(CaptureSink::Error),
+            (std::vector<std::string>{"Setting invalid value inf", "Float value set as string", "Int set as string"}));
 }
 
 TEST(ParamValueTest, NonValuesAnswerNeutrallyWithTheirContext)
